When a game leaves, or a call fails halfway, other users of the exchange can suffer. `receive` can return the reply of the next game on the same id. `next_batch` can come back empty before `idle` runs out. A withdrawn `submit_all` still cuts short the gather of later requests, and one that fails partway leaves a sleeping server unaware of what it queued. Running out of memory in `take`, or for long value rows in `send_replies`, strands games. Please make these cases safe. Batches and `served()` should also skip requests whose game is found gone while its planes are copied.

The exchange reuses its slots, and the pair of id and generation is meant to keep one game's use of a slot apart from the next one's. The header says that nothing meant for a game that left can reach the game that took its id, and that a batch is empty only if idle ran out. Several paths fall short of this when a release or an exception arrives between two steps. I want to treat them together, because they share one cause: a step relies on state that an earlier step saw, without making sure that it still holds.

The worst case is in `receive`. `wait_for_reply` returns the slot once it is answered, and then both overloads load `s->word` again and use that fresh value as the expected word for `finish_receive`. If the game is released between the two loads, the fresh word no longer belongs to this generation. `finish_receive` compares tags only after a failed `move`, so a first `move` that succeeds never reaches the check.

Take id 3 under generation 7. Its answered word is 7 shifted left by 4, plus the open bit 8 and state 3, which makes 123. Suppose another thread releases the slot, a new game opens it as generation 8, and that game's reply arrives before the second load. The word is then 139. Today `w` becomes 139, generation 8's reply is copied out, `move` succeeds on 139, and `receive` returns true. The new game's reply is gone as well, because its slot is now idle.

I don't need the second load at all, since the only acceptable word is known from `gen`: the tag, `kOpenBit` and `kAnswered`. With 123 as the expected word, the `move` fails in the example, the loop loads 139, the tag comparison fails, and the caller gets `ExchangeClosed`. A close that merely sets its bit also makes the first `move` fail, but then the tag and the open bit still match, so the second turn of the loop succeeds and a reply that arrived before the close is still handed out. Checking the freshly loaded word in each overload would work too, but it would duplicate the test that `finish_receive` already has.

The second problem is the withdrawal of a queued request. `release` erases the id from `queue_` and lowers `queued_`, but it leaves `flushed_` as it was. The flag means that a `submit_all` queued everything its producer had. If every request of that call is withdrawn, the flag outlives them, and the next single `submit` probably ends its gather at once, although its producer promised nothing. `take` already clears the flag when it empties the queue, so `release` should follow the same rule under the same lock.

Withdrawal also affects `next_batch`. It waits for a request, gathers, and returns whatever `take` finds. With an idle time of 50 ms and a gather time of 50 µs, a lone request that is withdrawn during the gather gives an empty batch long before the 50 ms are over. With no idle limit, the caller gets an empty batch although it asked to wait forever. I want a loop around the three steps that returns the first non-empty batch, and returns `Batch{}` only when `wait_for_request` reports that the idle deadline passed. The deadline is computed once before the loop, so repeated withdrawals don't extend it. A caller that passes an idle limit, as the native benchmark does with 50 ms, still gets its empty batch when that limit is reached.

`submit_all` has a gap on its failure path. The documented contract is that the slots before a bad one stay queued. With ids 0, 1 and 9 on an exchange of 4 slots, ids 0 and 1 are queued and then the bad id throws. The call to `wake_server` after the block is skipped, so a server asleep without a deadline isn't notified of two waiting requests. Validating all ids first would avoid this, but it would break the contract. I prefer to catch, wake the server and rethrow. The lock lives inside the `try` block, so it is released before the wake. `flushed_` stays unset by the failed call, which is right because the producer hasn't queued everything. If the very first id is bad, the extra wake is harmless: the server's condition is still false and it goes back to sleep.

In `take`, the order of work is the issue. The requests leave the queue and become taken, and only afterwards is the plane buffer allocated, which is the largest allocation in the function. If that `new` throws, the ids are lost with the local batch, and their games wait for a reply that nobody will send. All memory should therefore be obtained before the first request leaves the queue.

Allocating while holding the queue's lock would be the shortest way, but it would make every submitting game wait for the allocator. So I read the queue's size under the lock, allocate outside it, and lock again to take the requests. In between, the queue can shrink through releases, so the count is the minimum of the room and the current size. Requests that arrive in between wait for the next batch, just as they would if they had arrived after the lock today. A whole `submit_all` is still seen at once, because it holds the lock throughout. The later `assign` and `resize` stay within the reserved capacity and so cannot fail.

The plane copy runs after the lock is dropped. The existing comment says that the planes are the server's until it replies, but that doesn't hold if the game leaves: the next game on the id may open the slot and fill the same buffer during the copy. I check each row with `open_word` after copying it and leave out a row whose generation is no longer open. Later rows move up, so ids, generations, players and planes still correspond. This is not the last line of defence, since a reply for an old generation is dropped by `send_replies` anyway, but it keeps a useless row out of the inference batch. `served_` then has to count the rows that remain, because it is documented as the requests handed to the server. A batch emptied in this way is covered by the loop in `next_batch`.

`send_replies` has the same kind of partial failure when a row has more than `kInlineValues` values, which is 8. The `assign` to `more_values` can run out of memory in the middle of the loop. Rows before it are delivered, rows after it are not, and repeating the call would report the rows already delivered as having no request being served. Reserving room in every slot being served before the first delivery makes this failure leave all games still waiting for their replies, so the same call can be repeated. Reserving in the slot reuses its capacity from one reply to the next, while building temporary vectors would allocate each time. Replies of up to 8 values skip this pass entirely.

That pass must only touch a slot that is taken under the row's generation, since any other slot's reply fields may be in use by a game. Only the single server thread turns queued slots into taken ones, so no slot can become deliverable between the two passes. A slot released in between is handled by the existing stale check or by the failing `move`. Both passes need the range check on the id, so a small lambda holds it, and the text for an id outside the range stays as it is.

Tests should pin the deterministic parts first. After a `submit_all` is withdrawn by releasing all its slots, a single `submit` with another idle slot open should wait out the gather time. A server thread blocked in `wait_for_request` without a deadline should return true after a `submit_all` whose last id is bad. `next_batch` should keep waiting when its only request is released during a long gather, and return a request submitted later. The `receive` race needs a stress loop that releases and reopens one id while another thread receives, with replies that encode their generation, checking that no `receive` returns a foreign one. Replies with 9 or more values should still round-trip through both overloads.

@@ -165,6 +165,9 @@
     if (state == kQueued) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), id));
       queued_.fetch_sub(1, std::memory_order_seq_cst);
+      // Nothing is left of what a submit_all queued: its word that no more
+      // requests come must not cut short the gather for later ones.
+      if (queue_.empty()) flushed_.store(false, std::memory_order_seq_cst);
     } else if (state == kTaken) {
       taken_.fetch_sub(1, std::memory_order_acq_rel);
     }
@@ -223,7 +226,7 @@
                           std::size_t n) {
   throw_if_closed();
   if (n == 0) return;
-  {
+  try {
     std::lock_guard lock(queue_mutex_);
     for (std::size_t i = 0; i < n; ++i) {
       Slot& s = slots_[index_of(ids[i])];
@@ -235,6 +238,12 @@
       queue(s, ids[i], *w, players[i]);
     }
     flushed_.store(true, std::memory_order_seq_cst);
+  } catch (...) {
+    // The slots before the bad one stay queued, and a sleeping server has to
+    // hear of them all the same. They are not flushed: the producer has not
+    // queued everything it had.
+    wake_server();
+    throw;
   }
   wake_server();
 }
@@ -299,7 +308,9 @@
 
 void Exchange::finish_receive(Slot& s, std::int32_t id, std::uint64_t gen, std::uint32_t w) {
   // The reply was copied out; the slot takes a new request from here on. A
-  // close may set its bit meanwhile, a release take the slot.
+  // close may set its bit meanwhile, a release take the slot. After a release
+  // the copy may be of the next game's reply, so it is not handed out, and the
+  // slot is left as that game has it.
   while (!move(s, w, kIdle)) {
     w = s.word.load(std::memory_order_acquire);
     if ((w & (kTagMask | kOpenBit)) != (tag_of(gen) | kOpenBit))
@@ -312,7 +323,9 @@
                        std::optional<Clock::time_point> deadline) {
   Slot* s = wait_for_reply(id, gen, deadline);
   if (s == nullptr) return false;
-  const std::uint32_t w = s->word.load(std::memory_order_acquire);
+  // The word that shows this generation's reply. It is not loaded again: by
+  // now it could show the reply to the next game on this id.
+  const std::uint32_t w = tag_of(gen) | kOpenBit | kAnswered;
   logit_count = s->logit_count;
   value_count = s->value_count;
   std::memcpy(logits, s->logits, std::min<std::size_t>(logit_count, max_logits) * sizeof(float));
@@ -326,7 +339,8 @@
                        std::optional<Clock::time_point> deadline) {
   Slot* s = wait_for_reply(id, gen, deadline);
   if (s == nullptr) return false;
-  const std::uint32_t w = s->word.load(std::memory_order_acquire);
+  // Not loaded again, as above: only this generation's reply will do.
+  const std::uint32_t w = tag_of(gen) | kOpenBit | kAnswered;
   logits.assign(s->logits, s->logits + s->logit_count);
   const float* src = s->value_count <= kInlineValues ? s->values : s->more_values.data();
   values.assign(src, src + s->value_count);
@@ -377,9 +391,24 @@
 Batch Exchange::take(std::size_t max_batch) {
   throw_if_closed();
   Batch batch;
-  {
-    std::lock_guard lock(queue_mutex_);
-    const std::size_t n = std::min(max_batch, queue_.size());
+  // All memory comes before the first request leaves the queue: were it to run
+  // out afterwards, the games of the taken requests would wait for replies
+  // that nobody sends. It is allocated without the lock, so that no game waits
+  // for the allocator.
+  std::size_t room = 0;
+  {
+    std::lock_guard lock(queue_mutex_);
+    room = std::min(max_batch, queue_.size());
+  }
+  batch.ids.reserve(room);
+  batch.generations.reserve(room);
+  batch.players.reserve(room);
+  batch.planes.reset(new float[std::max<std::size_t>(room, 1) * kRequestFloats]);
+  {
+    std::lock_guard lock(queue_mutex_);
+    // Requests may have been withdrawn since; those that came since are left
+    // for the next batch. Nothing below allocates.
+    const std::size_t n = std::min(room, queue_.size());
     const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
     batch.ids.assign(queue_.begin(), end);
     queue_.erase(queue_.begin(), end);
@@ -393,18 +422,31 @@
       batch.generations[i] = s.generation.load(std::memory_order_relaxed);
     }
     taken_.fetch_add(n, std::memory_order_acq_rel);
-    served_.fetch_add(n, std::memory_order_relaxed);
     if (queue_.empty()) flushed_.store(false, std::memory_order_seq_cst);
   }
-  // The planes of a taken request are the server's until it replies.
+  // The planes of a taken request are the server's until it replies, unless
+  // its game leaves: the next game on the id may then fill them during the
+  // copy. A row whose game is gone after its copy is left out, and the rows
+  // behind it move up. (Should a game leave later still, send_replies drops
+  // the reply by its generation.)
   const std::size_t n = batch.ids.size();
-  batch.planes.reset(new float[std::max<std::size_t>(n, 1) * kRequestFloats]);
-  batch.players.resize(n);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Slot& s = slots_[static_cast<std::size_t>(batch.ids[i])];
-    std::memcpy(batch.planes.get() + i * kRequestFloats, s.planes, sizeof s.planes);
-    batch.players[i] = static_cast<std::int8_t>(s.player);
-  }
+    const std::int32_t id = batch.ids[i];
+    const std::uint64_t gen = batch.generations[i];
+    const Slot& s = slots_[static_cast<std::size_t>(id)];
+    std::memcpy(batch.planes.get() + kept * kRequestFloats, s.planes, sizeof s.planes);
+    const auto player = static_cast<std::int8_t>(s.player);
+    // The release that took the slot away has already uncounted it as taken.
+    if (!open_word(s, gen)) continue;
+    batch.ids[kept] = id;
+    batch.generations[kept] = gen;
+    batch.players.push_back(player);
+    ++kept;
+  }
+  batch.ids.resize(kept);
+  batch.generations.resize(kept);
+  served_.fetch_add(kept, std::memory_order_relaxed);
   return batch;
 }
 
@@ -412,9 +454,15 @@
                            std::optional<std::chrono::nanoseconds> idle) {
   std::optional<Clock::time_point> idle_deadline;
   if (idle) idle_deadline = deadline_after(*idle);
-  if (!wait_for_request(idle_deadline)) return Batch{};
-  wait_for_batch(max_batch, deadline_after(gather));
-  return take(max_batch);
+  // An empty batch tells the caller that idle ran out. Requests can also be
+  // withdrawn, by games that leave, between the wait and the take: when none
+  // is left the wait goes on, still against the first deadline.
+  while (wait_for_request(idle_deadline)) {
+    wait_for_batch(max_batch, deadline_after(gather));
+    Batch batch = take(max_batch);
+    if (!batch.ids.empty()) return batch;
+  }
+  return Batch{};
 }
 
 Undelivered Exchange::send_replies(const std::int32_t* ids, const std::uint64_t* generations, std::size_t count,
@@ -425,14 +473,32 @@
   auto refuse = [&](std::string text) {
     if (bad.rows++ == 0) bad.first = std::move(text);
   };
+  // The slot of a row's id, nullptr when the id is out of range.
+  auto slot_of = [&](std::int32_t id) -> Slot* {
+    if (id < 0 || static_cast<std::size_t>(id) >= slot_count_) return nullptr;
+    return &slots_[static_cast<std::size_t>(id)];
+  };
+  if (n_values > kInlineValues) {
+    // Long rows of values need memory in their slots. All of it is set aside
+    // before the first row is delivered: if it runs out, every game still
+    // waits for its reply and the same call can be made again. Only a slot
+    // being served is touched, any other may have a game reading its reply.
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot* s = slot_of(ids[i]);
+      if (s == nullptr || generations[i] == 0) continue;
+      const auto w = open_word(*s, generations[i]);
+      if (w && (*w & kStateMask) == kTaken) s->more_values.reserve(n_values);
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t id = ids[i];
     const std::uint64_t gen = generations[i];
-    if (id < 0 || static_cast<std::size_t>(id) >= slot_count_) {
+    Slot* slot = slot_of(id);
+    if (slot == nullptr) {
       refuse("reply for id " + std::to_string(id) + " outside 0.." + std::to_string(slot_count_ - 1));
       continue;
     }
-    Slot& s = slots_[static_cast<std::size_t>(id)];
+    Slot& s = *slot;
     // The word first: a generation newer than the word only makes a row stale.
     const std::uint32_t w = s.word.load(std::memory_order_acquire);
     const std::uint64_t current = s.generation.load(std::memory_order_acquire);
@@ -450,6 +516,7 @@
     if (n_values <= kInlineValues) {
       std::memcpy(s.values, values + i * n_values, n_values * sizeof(float));
     } else {
+      // Fits the room set aside above, so it cannot fail between two rows.
       s.more_values.assign(values + i * n_values, values + (i + 1) * n_values);
     }
     if (!move(s, w, kAnswered)) continue;  // released or closed meanwhile
